The point-to-value test for progress bars would still pass if PercentAt cut fractions off instead of rounding halves to even. It also has no vertical bar whose indents use up its length. Pin both down, and make a failing case say which direction it used.

PercentAt promises a value from 0 to 100, rounded with halves going to the even neighbour, and 0 for any point on a bar no longer than its indents. The table checks less than that. The only case with a fraction is x = 55, where 45 / 80 is 56.25 and the expected result is 56. Truncation gives 56 as well, and so does rounding halves up. The remaining cases expect 0, 75 or 100, which no rounding rule changes.

Two exact halves separate the rules. With indents of 10 on a length of 100, x = 20 stands for 12.5 and must give 12, while x = 40 stands for 37.5 and must give 38. Truncation gives 12 and 37, and rounding halves up gives 13 and 38, so each wrong rule fails one of the two cases. I choose these points because 10 / 80 and 30 / 80 are exact in binary floating point. A point such as x = 12 would depend on how 0.025 is stored. A vertical bar counts from the foot, so y = 80 and y = 60 give the same pair.

The cases without usable length are all horizontal. A vertical bar of 20 x 20 with y = 5 lies 5 px on the positive side of a zero length, so an unguarded division would give infinity, which clamps to 100 instead of 0. A vertical bar 100 wide and 20 high goes further: it catches a guard that looks at the width although the height is what counts. I use y = 5 rather than y = 15, because at 15 the quotient is negative infinity, which clamps to 0 and hides the mistake.

The trace message prints only size and point. With a 20 x 20 bar in both directions that no longer identifies the direction, so the message has to name it. The checks inside the loop stay as they are, and the new cases go through the same DrawAll call. I leave a NaN y on a vertical bar out, since the rounding and the missing length are the concern here.

@@ -63,7 +63,9 @@
 
 // With indents of 10 at both ends, a length of 100 leaves 80 to measure. At x = 55 that is 45 / 80
 // = 56.25, returned as 56. A vertical bar counts from the foot: y = 30 gives (90 - 30) / 80 = 75.
-// Points inside an indent take the nearer end value.
+// Points inside an indent take the nearer end value. Values are whole percents, and a half goes to
+// the even neighbour: 10 / 80 = 12.5 gives 12, but 30 / 80 = 37.5 gives 38. Cutting the fraction
+// off would fail the second, rounding halves up the first.
 TEST_F(Bar, PointsGiveValuesBetweenTheIndents) {
   struct Case {
     TkpDirection direction;
@@ -72,12 +74,16 @@
       {xdHorz, 100, 20, 55, 5, 56}, {xdHorz, 100, 20, 5, 5, 0},   {xdHorz, 100, 20, 95, 5, 100},
       {xdVert, 20, 100, 5, 5, 100}, {xdVert, 20, 100, 5, 100, 0}, {xdVert, 20, 100, 5, 30, 75},
       {xdHorz, 20, 20, 15, 5, 0},   {xdHorz, 0, 0, 15, 5, 0},     {xdHorz, -8, 20, 15, 5, 0},
-      {xdHorz, 100, 20, NAN, 5, 0},
+      {xdHorz, 100, 20, NAN, 5, 0}, {xdHorz, 100, 20, 20, 5, 12}, {xdHorz, 100, 20, 40, 5, 38},
+      {xdVert, 20, 100, 5, 80, 12}, {xdVert, 20, 100, 5, 60, 38}, {xdVert, 20, 20, 5, 5, 0},
+      {xdVert, 100, 20, 5, 5, 0},
   };
   // When the indents use up the whole length, 20 - 10 - 10 = 0, or the size is zero or negative,
-  // the result is 0 and nothing is divided. A NaN coordinate gives 0 as well.
+  // the result is 0 and nothing is divided. A NaN coordinate gives 0 as well. The length of a
+  // vertical bar is its height, so one that is 20 high has none left even when it is 100 wide.
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << (c.direction == xdVert ? "vertical " : "horizontal ") << c.w
+                                    << " x " << c.h << " at " << c.x << ", " << c.y);
     TkeProgressBar *bar = Make(0, 0, c.w, c.h);
     bar->SetDirection(c.direction);
     bar->SetIndentStart(10);
